When a file request is refused, the error message rarely says enough to find the mistake. Most refusals do not name the file concerned. A bad version is quoted without its fault, a bad attribute value without the offending bits, an oversized file without its size, and a bad disk number without the allowed range. An unknown file reference that is empty leaves a message ending in a colon. In a package with many files this makes the faulty entry hard to locate. Extend these messages with that information, keeping their present wording at the start, the error codes, and which requests are accepted.

The refusals in FileRows::Check carry very little context. Only the size check always mentions file.sourcePath. The disk number, version and attribute checks quote just the offending value, and the name check quotes just the name. "empty source path" and, in InstallFile, "empty destination folder" quote nothing at all. Someone building a package with hundreds of files learns that one of them has a bad version, but not which one.

The version case is the weakest, because IsVersion answers only true or false. Its one combined condition covers a part that is not decimal, a part longer than five characters and a part above 65535, while the return statement covers too many parts. By the time Check raises the error, the knowledge of which rule failed is gone. So the function itself has to report the reason; no wording in Check could recover it without parsing the text again.

I therefore turn IsVersion into VersionProblem, which returns an empty string for an acceptable version and otherwise a short description naming the part. Throwing directly from inside the loop would also work, but then the parser would need the whole FileRequest in order to name the file. Returning the text keeps the parser about versions and leaves Check as the place that refuses. The set of accepted versions must not move, so the conditions stay the same and are only tested one after another.

Take the version "1.70000.2" on a file with source "bin\tool.dll", folder "APPDIR\bin" and no target name. At present the message is: not a file version: 1.70000.2. Afterwards it is: not a file version: 1.70000.2, part 2 is above 65535 (source "bin\tool.dll", folder "APPDIR\bin"). For "1.2.3.4.5" the loop still walks through every part, and the reason becomes "5 parts, at most 4 allowed".

One case needs care. The version "1.000001" is refused today because its second part has six characters, although its value is 1. A single "too large" reason for both the length and the value would be false there, so the two get separate texts, and this one reads "part 2 has more than 5 digits". The length test still comes before stoul, so a very long digit string never reaches the conversion. Empty parts, as in "1..2" or after a trailing dot, also get their own reason instead of being called non-decimal.

For attributes, the present message prints the full value in decimal. If a request combines the allowed bit 1 with a bit 2048 that is not allowed, the text says 2049, under the label "unknown file attribute bits", and the reader has to separate the two by hand. I compute the masked remainder once, use it for the test, and append it in hexadecimal, so the message continues with ", not allowed 0x800". Hexadecimal suits single flags better than decimal. I format it with snprintf, because a string stream could apply digit grouping from a global locale.

The file is described by one small helper, AboutFile, which always gives the source path and adds the destination folder and target name when they are set. Quoting the values matters: with an empty source path the reader sees source "" together with the folder, which is then the best clue to the entry. This also helps the ODBC driver code, which checks a driver request and an optional setup request one after the other, since a bad version in either one now comes with its own source path. The size refusal already names the source path, so there I append only the byte count.

ComponentOf and KeyPathComponent raise the same "unknown file reference" error from two copies of the same throw. With an empty key, both texts end right after the colon. I move the throw into one helper that writes "(empty)" in that case and appends the last file sequence. That number is sequence_, which starts at 0 in the class and probably rises once per added file; a 0 then tells the reader that the reference was asked for before any file was added.

I keep the beginning of each message exactly as it is, including the quoted value, and put the new information behind it. Code that compares the start of a text continues to work, while code that compares a whole text would notice the difference. The error codes stay as they are, and so does the order of the checks in Check, so a request with several faults is still refused for the same one. A separate log would be the alternative, but the exception already carries a message, and a second channel would have to be matched to the failure it belongs to.

Tests should pin down the reason for each kind of version fault, including "1.000001" and "1..2", and confirm that "1" and "65535.0.0.1" are still accepted. For attributes, a value mixing an allowed and a disallowed bit should list only the latter in hexadecimal. One test should check that the source path and folder appear in a disk number refusal, and another should look up an empty file reference and expect MSIDBWRAP_E_NOT_FOUND with "(empty)" in the text.

@@ -9,6 +9,7 @@
  */
 #include "libs/msidbwrap/file_rows.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "libs/msidbwrap/argument_checks.h"
@@ -31,45 +32,78 @@
   return true;
 }
 
-// "a", "a.b", "a.b.c" or "a.b.c.d" with parts up to 65535.
-bool IsVersion(const std::string& text) {
+// Why text is not "a", "a.b", "a.b.c" or "a.b.c.d" with parts up to 65535; empty when it is.
+std::string VersionProblem(const std::string& text) {
   int parts = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
-    // substr with npos takes the rest of the text, so an empty part, as in "1..2" or a trailing
-    // dot, fails IsDecimal.
+    // substr with npos takes the rest of the text, so a trailing dot gives an empty part, as
+    // "1..2" does.
     const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
+    ++parts;
+    const std::string which = "part " + std::to_string(parts);
+    if (part.empty()) return which + " is empty";
+    if (!IsDecimal(part)) return which + " is not a decimal number";
     // The length check runs before stoul, so very long digit strings never reach the conversion.
-    if (!IsDecimal(part) || part.size() > 5 || std::stoul(part) > 65535) return false;
-    ++parts;
+    if (part.size() > 5) return which + " has more than 5 digits";
+    if (std::stoul(part) > 65535) return which + " is above 65535";
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   // A fifth part is refused only after the loop, so "1.2.3.4.5" checks every part and then fails.
-  return parts <= 4;
+  return parts <= 4 ? "" : std::to_string(parts) + " parts, at most 4 allowed";
+}
+
+// The end of a refusal's message: which file it is about.
+std::string AboutFile(const FileRequest& file) {
+  std::string about = " (source \"" + file.sourcePath + "\"";
+  if (!file.destinationFolder.empty()) about += ", folder \"" + file.destinationFolder + "\"";
+  if (!file.targetName.empty()) about += ", target name \"" + file.targetName + "\"";
+  return about + ")";
+}
+
+std::string HexText(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A last sequence of 0 tells that the reference was asked for before any file was added.
+[[noreturn]] void UnknownFile(const std::string& fileKey, int32_t lastSequence) {
+  throw WrapError(MSIDBWRAP_E_NOT_FOUND,
+                  "unknown file reference: " + (fileKey.empty() ? "(empty)" : fileKey) +
+                      ", last file sequence " + std::to_string(lastSequence));
 }
 
 }  // namespace
 
 void FileRows::Check(const FileRequest& file) {
   if (file.diskId < 1 || file.diskId > kMaxShort) {
-    InvalidArgument("disk number out of range: " + std::to_string(file.diskId));
-  }
-  if (file.sourcePath.empty()) InvalidArgument("empty source path");
+    InvalidArgument("disk number out of range: " + std::to_string(file.diskId) +
+                    ", allowed 1 to " + std::to_string(kMaxShort) + AboutFile(file));
+  }
+  if (file.sourcePath.empty()) InvalidArgument("empty source path" + AboutFile(file));
   // Without a target name, the file keeps the last segment of its source path.
   const std::string name =
       file.targetName.empty() ? SplitFolderAndName(file.sourcePath).second : file.targetName;
-  if (!IsValidLongName(name)) InvalidArgument("file name not allowed: " + name);
+  if (!IsValidLongName(name)) InvalidArgument("file name not allowed: " + name + AboutFile(file));
   // The size must fit the signed 32-bit column; the cast in Add relies on this check.
   if (file.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    InvalidArgument("file larger than the installer's 2 GB limit: " + file.sourcePath);
-  }
-  if (!file.version.empty() && !IsVersion(file.version)) {
-    InvalidArgument("not a file version: " + file.version);
-  }
-  if ((file.attributes & ~(kFileAttributeBits | MSIDBWRAP_FILE_SELF_REGISTER)) != 0) {
-    InvalidArgument("unknown file attribute bits: " + std::to_string(file.attributes));
+    InvalidArgument("file larger than the installer's 2 GB limit: " + file.sourcePath + ", " +
+                    std::to_string(file.size) + " bytes");
+  }
+  if (!file.version.empty()) {
+    const std::string problem = VersionProblem(file.version);
+    if (!problem.empty()) {
+      InvalidArgument("not a file version: " + file.version + ", " + problem + AboutFile(file));
+    }
+  }
+  const uint32_t unknownBits =
+      file.attributes & ~(kFileAttributeBits | MSIDBWRAP_FILE_SELF_REGISTER);
+  if (unknownBits != 0) {
+    InvalidArgument("unknown file attribute bits: " + std::to_string(file.attributes) +
+                    ", not allowed " + HexText(unknownBits) + AboutFile(file));
   }
 }
 
@@ -134,7 +168,9 @@
 }
 
 std::string FileRows::InstallFile(const LineContext& line, const FileRequest& file) {
-  if (file.destinationFolder.empty()) InvalidArgument("empty destination folder");
+  if (file.destinationFolder.empty()) {
+    InvalidArgument("empty destination folder" + AboutFile(file));
+  }
   return Add(line, file, Placement::kShared);
 }
 
@@ -147,8 +183,7 @@
 
 std::string FileRows::ComponentOf(const std::string& fileKey) const {
   const Entry* entry = Find(fileKey);
-  if (entry == nullptr)
-    throw WrapError(MSIDBWRAP_E_NOT_FOUND, "unknown file reference: " + fileKey);
+  if (entry == nullptr) UnknownFile(fileKey, sequence_);
   return std::string(texts_.Text(entry->component));
 }
 
@@ -156,9 +191,7 @@
 // component's key path is that file.
 std::string FileRows::KeyPathComponent(const std::string& fileKey) {
   Entry* const it = Find(fileKey);
-  if (it == nullptr) {
-    throw WrapError(MSIDBWRAP_E_NOT_FOUND, "unknown file reference: " + fileKey);
-  }
+  if (it == nullptr) UnknownFile(fileKey, sequence_);
   const std::string component(texts_.Text(it->component));
   const Components::Info current = components_.Of(component);
   if (current.keyPath == fileKey) return component;
